The tests never exercise resetting the completion reminder state, so a reset that left something behind would go unnoticed. Please cover it: running turns, a presented reminder and remembered starts should be gone afterwards, and a full session table should have room again. A turn with the same session and generation as before must then be able to produce a reminder, otherwise reminders would silently go missing.

`reset()` is part of the public interface of `CompletionReminderState`, yet no test calls it. The full-table test ends once three reminders are queued, with `EXPECT_EQ(crowded.queuedCount(), 3u)`, and leaves the crowded state as it is. Today `reset()` assigns a freshly constructed state over the old one, so it should be correct. The gap is that nothing would fail if it were later rewritten to clear members one by one and missed one.

The member most easily missed is the set of remembered starts. `trackedSessionCount()` reads the turn table and `queuedCount()` reads the queue and the current reminder, so both could be zero while old starts are still remembered. A repeated start would then probably be swallowed as a duplicate, and the user would get no reminder for that turn. I therefore want two kinds of check: equality with a default-constructed `CompletionReminderState`, which the class already supports through its defaulted `operator==`, and behaviour after the reset. Equality alone is compact, but it does not show why a leftover matters. The separate accessor checks also make a failure easier to read than a comparison of two whole objects.

In the new test, session "s" starts at `kT`, ends at `kT + 1` and is claimed at `kT + 2`, while session "running" is still open. Before the reset `queuedCount()` is 1; afterwards it is 0, and `trackedSessionCount()` is 0 too. An end for "running" at `kT + 2.5` must then queue nothing, because its start is forgotten. Had the turn survived, that end would match it and raise the count to 1. Next, "s" with generation "g" starts again at `kT + 3` and ends at `kT + 4`. This must give one reminder, and a claim at `kT + 5` must succeed, since that is past the 0.8 s presentation delay.

The full table deserves its own check, and the existing `crowded` state is the natural place, because filling another one would only repeat its setup. After the reset, `trackingLimited()` must be false. I then start sessions 0 to 254 again under the same generation "g". That gives 255 tracked sessions, one below the limit of 256, so the flag must still be false. Session 255 fills the table and turns the flag on. This also pins the boundary of the flag from both sides. Finally, an end for session 0, which was evicted earlier in the test, must pair with its new start and give exactly one queued reminder.

All times stay on the `kT` scale and `feed` observes each event at its own `observedAt`, so the age window plays no part. I do not assert `hasBeenPresented()` before the reset, because exactly when it turns true is a separate question; afterwards it must be false, as in a fresh state. Only tests change, so the program behaves as before.

@@ -115,6 +115,30 @@
   EXPECT_EQ(state.queuedCount(), 0u);
 }
 
+TEST(CompletionReminderStateTest, ResetForgetsTurnsStartsAndReminders) {
+  CompletionReminderState state;
+  feed(state, start("s", "g", kT));
+  feed(state, start("running", "g", kT));
+  feed(state, end("s", "g", kT + 1));
+  ASSERT_TRUE(state.claimAutoExpansion(true, kT + 2));
+  EXPECT_EQ(state.queuedCount(), 1u);
+
+  state.reset();
+  EXPECT_EQ(state, CompletionReminderState());
+  EXPECT_FALSE(state.current());
+  EXPECT_FALSE(state.hasBeenPresented());
+  EXPECT_EQ(state.queuedCount(), 0u);
+  EXPECT_EQ(state.trackedSessionCount(), 0u);
+  feed(state, end("running", "g", kT + 2.5)); // its start is forgotten
+  EXPECT_EQ(state.queuedCount(), 0u);
+
+  // The same session and generation count as a new turn.
+  feed(state, start("s", "g", kT + 3));
+  feed(state, end("s", "g", kT + 4));
+  EXPECT_EQ(state.queuedCount(), 1u);
+  EXPECT_TRUE(state.claimAutoExpansion(true, kT + 5));
+}
+
 // The table is a memory bound: a full one forgets ended turns first, then
 // the turn quiet for longest.
 TEST(CompletionReminderStateTest, FullTablesForgetOldTurnsInsteadOfNewOnes) {
@@ -134,6 +158,18 @@
     feed(crowded, end(session(kept), "g", kT + 1.4));
   }
   EXPECT_EQ(crowded.queuedCount(), 3u);
+
+  crowded.reset(); // room again, even for the same turns
+  EXPECT_FALSE(crowded.trackingLimited());
+  for (int i = 0; i < 255; ++i) {
+    feed(crowded, start(session(i), "g", kT + 2 + i * 0.001));
+  }
+  EXPECT_EQ(crowded.trackedSessionCount(), 255u);
+  EXPECT_FALSE(crowded.trackingLimited());
+  feed(crowded, start(session(255), "g", kT + 2.3)); // the last free place
+  EXPECT_TRUE(crowded.trackingLimited());
+  feed(crowded, end(session(0), "g", kT + 2.4));
+  EXPECT_EQ(crowded.queuedCount(), 1u);
 }
 
 } // namespace
